Converting a DateTime between UTC and local time can push a value near either end of the calendar out of the supported range, for example a default DateTime on a device east of UTC. Both conversions should stop at the first or last representable instant, as AddMonths does, so such dates still read sensibly.

ToUniversalTime and ToLocalTime apply the clock's offset with plain tick arithmetic and return whatever comes out. Near the ends of the calendar the result can fall below 0 or above kMaxTicks. The low end matters most, because a default DateTime has ticks 0 and kind Unspecified, and ToUniversalTime treats that as local time. CivilOf reads negative ticks as the first day, while the time of day wraps a negative remainder up by a day, so the two halves of such a value contradict each other.

Take a clock at two hours east, which is 72,000,000,000 ticks. Today a default DateTime converts to UTC as -72,000,000,000 ticks, which reads as 0001-01-01 at 22:00, apparently later than the midnight it came from. With the result held in range it converts to ticks 0, midnight on the same day. At the other end, kMaxTicks in UTC becomes 3,155,379,047,999,999,999 ticks in local time, which lies in year 10000. It should stay at kMaxTicks with kind Local.

I put the bound in one small helper that shifts ticks by a TimeSpan and sets the kind, and I use it in both conversions. Clamping inside CivilOf instead would only change how the date parts read: the stored ticks would stay out of range, and comparisons and the time of day would still use them. Add and the operators are deliberately unbounded, so the limit belongs in the conversions. The intermediate guess in ToUniversalTime goes through the helper too, so the second offset lookup gets an instant within the calendar.

A value already of the target kind still returns early, untouched. The cost is that a clamped value no longer survives a round trip: ticks 0 in UTC on a clock five hours west stays at 0 in local time, and converting back gives 05:00. I accept that, since the exact local instant has no valid representation. Tests should pin both ends with positive and negative offsets, the resulting kind, and an ordinary date that still converts exactly.

@@ -62,6 +62,14 @@
     return CivilFromDays(days);
 }
 
+// Moves ticks by a local offset and holds the result within 0 to kMaxTicks. Without the limit, a
+// default DateTime taken to UTC two hours east of it would get negative ticks, which read as 22:00
+// on 0001-01-01 instead of midnight.
+DateTime ShiftedBy(int64_t ticks, TimeSpan offset, DateTimeKind kind) {
+    int64_t shifted = ticks + offset.ticks;
+    return {std::clamp<int64_t>(shifted, 0, DateTime::kMaxTicks), kind};
+}
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int y) {
@@ -117,13 +125,13 @@
 DateTime DateTime::ToUniversalTime(const Clock& clock) const {
     if (kind == DateTimeKind::Utc) return *this;
     // The offset is looked up at the approximate UTC instant; good enough outside DST switch hours.
-    DateTime guess{ticks - clock.LocalOffset(*this).ticks, DateTimeKind::Utc};
-    return {ticks - clock.LocalOffset(guess).ticks, DateTimeKind::Utc};
+    DateTime guess = ShiftedBy(ticks, -clock.LocalOffset(*this), DateTimeKind::Utc);
+    return ShiftedBy(ticks, -clock.LocalOffset(guess), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime(const Clock& clock) const {
     if (kind == DateTimeKind::Local) return *this;
-    return {ticks + clock.LocalOffset(*this).ticks, DateTimeKind::Local};
+    return ShiftedBy(ticks, clock.LocalOffset(*this), DateTimeKind::Local);
 }
 
 std::string DateTime::ToString() const {
